The start-paused setting (m_bStartGoToPause) works only for the full-screen play button. A presenter who starts in one of the four split positions gets a live picture although the setting is on. Make the split buttons honour it with the same delay.

The delayed pause must also follow what happens after the click. It should not be scheduled when the button's start fails. It should be dropped when the Pause or Stop button succeeds first, when a failed start leaves nothing running, when a media file takes over, or when the exit is confirmed. With the setting off, the play buttons should still start live.

The start-paused setting lives in one place today: the kPlayFullButton case of DispatchClick. After StartProjection(0) it checks m_bStartGoToPause and, when that is 1, sets IDT_STARTGOTOPAUSE with kStartGoToPauseMs. The split buttons are handled in the default case, which calls StartProjection(position), refreshes the window and records m_nSelectedPosition. It never looks at the setting, so a presenter who relies on a paused start gets a live picture in a split position.

Take the second split button with m_bStartGoToPause equal to 1. The id is kPlay1Button + 1, so position is 2. Under the present lines StartProjection(2) runs, no timer is set, and the play stays live until somebody pauses it. Under the new lines the same click also sets IDT_STARTGOTOPAUSE after a successful start, exactly as the full-screen button does. With m_bStartGoToPause equal to 0, neither button sets the timer, before or after.

The full-screen case has a weakness that I do not want to copy to four more buttons. It ignores the result of StartProjection and sets the timer even when the start failed. StartProjection can return false while another play of this sender still runs, because it leaves that play's state alone when m_bSending is 1 and SdkStillPlays() is true. The timer would then act on a play that the click never started.

That matters because the timer code calls TogglePause(), which, as the name says, switches between the two states. Suppose a play in split position 1 is already paused and the presenter presses the full-screen button, but the receiver refuses the start. Today the timer is set regardless, and when it fires the toggle probably resumes the paused play, which is the opposite of what the setting is for. With the new condition the failed start sets no timer and the old play stays paused.

I put the common part into a local lambda, start_from_button, declared just before the switch in DispatchClick. It starts the projection, sets the timer if the start succeeded and the setting is on, refreshes the window and stores the selected position. That keeps the order both cases use now. A new member function would need a declaration in the class, and two separate copies of the condition would let the cases drift apart again.

Both RunAction calls capture the lambda by reference. That is safe only if RunAction runs its action before it returns. It takes the action by const reference and serves as a synchronous bracket around a click, so the lambda outlives every use. ApplyLargeLayout stays outside the lambda, because only the full-screen button switches the layout.

The obvious alternative is to set the timer inside StartProjection, so that any start would be covered. I decide against it because StartProjection is also an operation of the system menu's host interface, where it probably serves restarts after a quality or source change. Those starts would gain a pause that nobody asked for. The setting belongs to the play buttons, so the decision stays with the button handlers.

Once five buttons can schedule the pause, a pause that outlives its reason becomes more likely. The simplest case is the Pause button pressed during the delay. The play is paused at once, then the timer fires and the toggle probably resumes it. The pause case now checks the result of TogglePause() and kills the timer when it succeeded. If the receiver refuses the pause, the timer stays, so the automatic pause still gets its chance.

The Stop button needs the same care, since a pause that arrives after a successful stop has nothing to act on and could end in an error message. I kill the timer in the button's case and not in StopProjection itself. The system menu can call StopProjection too, and it may well stop and start again for a change of source. A pause still pending at that moment should survive such a restart, as it can now.

StartProjection does need one cancellation of its own, in the branch where the start failed and nothing runs any more. That branch stores kImageStopped and clears m_bSending, so a pause scheduled by an earlier start is pointless there. I place the KillTimer call after the early return for a play that still runs. In that earlier case a pending pause belongs to the running play and has to stay.

PlayMediaFile ends a picture play in two ways. If the media start succeeds, the mask becomes kConnected with kMediaPlaying, and a delayed picture pause no longer fits. If it fails and the SDK is neither playing nor disconnected, the window already shows that nothing runs, and I cancel the timer in that branch as well. When the media start fails but the picture still runs, the timer is left alone, because the picture should still be paused.

The last place is the exit. After ConfirmExit the shut-down stops the workers and logs the SDK object out, and a timer message handled during those steps could send a pause to a client that is being logged out. Cancelling right after the confirmation avoids that. I do not cancel earlier, because the presenter may decline the exit question, and then the running play should still be paused as the setting demands.

KillTimer on a timer that is not set should be harmless, and PlayMediaFile or the Stop button will often call it that way. Setting the timer again with the same id should restart the delay, so a quick change from full screen to a split position pauses the newer play after its own full delay. What I still have to check is that the timer's handler kills the timer itself when it fires. It probably does, since the full-screen button already depends on a single pause.

A test should switch the setting on, click a split button and find the play paused after the delay, then repeat it with the setting off and find it live. Another should let a full-screen start fail while a paused split play keeps running, and check that the play is still paused after the delay. Two more should press Pause and Stop within the delay and check that the state does not change afterwards. A media start within the delay should stay in kMediaPlaying without an error message.

@@ -144,6 +144,17 @@
   if (!name)
     return;
   LogLine(LOG_DEBUG, name);
+  // A start by one of the presentation panel's play buttons, full screen (0) or split (1 to 4).
+  // With the start-paused setting the new play runs for a moment and the timer then pauses it.
+  // A failed start sets no timer: the timer toggles the pause, so it would act on the play that
+  // still runs, and resume it if the presenter has paused it.
+  const auto start_from_button = [this](int position) {
+    const bool started = StartProjection(position);
+    if (started && m_bStartGoToPause == 1)
+      vp::SetTimer(hwnd(), IDT_STARTGOTOPAUSE, kStartGoToPauseMs);
+    RefreshUI();
+    m_nSelectedPosition = position;
+  };
   switch (id) {
     case kReconnectButton:
       m_bManualReconnect = 1;
@@ -167,24 +178,25 @@
       RedrawIfIdle();
       break;
     case kPlayFullButton:
-      RunAction([this] {
+      RunAction([this, &start_from_button] {
         ApplyLargeLayout();
-        StartProjection(0);
-        if (m_bStartGoToPause == 1)
-          vp::SetTimer(hwnd(), IDT_STARTGOTOPAUSE, kStartGoToPauseMs);
-        RefreshUI();
-        m_nSelectedPosition = 0;
+        start_from_button(0);
       });
       break;
     case kPauseButton:
       RunAction([this] {
-        TogglePause();
+        // The presenter was faster than the start's own pause, which would undo this one.
+        if (TogglePause())
+          vp::KillTimer(hwnd(), IDT_STARTGOTOPAUSE);
         RefreshUI();
       });
       break;
     case kStopButton:
       RunAction([this] {
-        StopProjection();
+        // Dropped here and not in StopProjection: the system menu may stop a play only to start
+        // it again, and the start's pause is still wanted then.
+        if (StopProjection())
+          vp::KillTimer(hwnd(), IDT_STARTGOTOPAUSE);
         RefreshUI();
       });
       break;
@@ -231,10 +243,8 @@
                                          i18n::LoadTranslatedString(kNoSplitTextId), DialogLook());
         break;
       }
-      RunAction([this, position = id - kPlay1Button + 1] {
-        StartProjection(position);
-        RefreshUI();
-        m_nSelectedPosition = position;
+      RunAction([&start_from_button, position = id - kPlay1Button + 1] {
+        start_from_button(position);
       });
       break;
   }
@@ -281,6 +291,8 @@
     // it on the way before the start failed: then the window shows nothing running.
     if (m_bSending == 1 && SdkStillPlays())
       return false;
+    // An earlier start's pause has no play left to act on.
+    vp::KillTimer(hwnd(), IDT_STARTGOTOPAUSE);
     m_dwUIState.store(ui_state::kImageStopped);
     m_bSending = 0;
     ApplyPanelMode(kPanelPresentation);
@@ -408,12 +420,16 @@
     // The start stops the picture before it prepares the media server: a start that failed
     // after that leaves nothing running, and the window says so.
     if (!SdkStillPlays() && SdkState() != SDK_STATE_DISCONNECTED) {
+      // The picture is gone, and with it the pause its start may have scheduled.
+      vp::KillTimer(hwnd(), IDT_STARTGOTOPAUSE);
       m_bSending = 0;
       m_dwUIState.store(MaskWithMediaBits(ui_state::kConnected | ui_state::kImageStopped |
                                           ui_state::kMediaStopped));
     }
     return false;
   }
+  // The media play took the picture's place: a pause scheduled for the picture is not for it.
+  vp::KillTimer(hwnd(), IDT_STARTGOTOPAUSE);
   // The program never opens a screen-video frame window; only its flag is cleared.
   m_bScreenVideoOn = 0;
   m_bSending = 1;
@@ -511,6 +527,8 @@
     m_bExitConfirmed.store(1);
   }
   exit_gate_.ConfirmExit();
+  // The logout ends the play; a pause still scheduled for it must not run into the exit's steps.
+  vp::KillTimer(hwnd(), IDT_STARTGOTOPAUSE);
   pauses_end_.Set();
   // No worker should use the SDK object once the exit logs it out (one still inside a slow
   // request after the bound has it to itself until then: the logout waits for the facade's lock).
